Gamepad play has gaps in the window loop. Pushing the stick does not count as using the pad, so the touch controls stay on screen until a pad button is pressed. A stick trembling near its centre keeps a still screen at full frame rate. The lightest push past the dead zone already gives over a quarter of full deflection. And when the pad disconnects, the level plays on with nobody steering.

Pushing the stick should count as playing, while trembling, or an axis the game does not read, should not. A steadily held control should count too. The stick's value should grow evenly from zero at the dead zone's edge to full. Losing the pad should pause the level, unless the player last used touch or mouse, or is steering with another device at that moment.

The four complaints look separate, but they share one cause: nothing in this code says what it means for a gamepad to be in use. `StickValue` has its own idea of a resting stick, the event loop has another, and the handling of a disconnected pad has none. I want one definition of a pushed stick and one of somebody steering, and I want every decision about pads to come from them.

Take the touch controls first. A pad button press calls `NoteKeysOrPad`, which hides them. A moving stick arrives as `SDL_CONTROLLERAXISMOTION`, which has no case beside the other controller events, so it does not hide anything. A player who only runs with the stick therefore keeps the touch controls over the picture. The D-pad does not have this problem, because SDL reports it as buttons.

The frame rate fails in the opposite direction. `HandleEvents` treats every event from `SDL_MOUSEMOTION` up to `SDL_CLIPBOARDUPDATE` as the player's, and joystick and controller axis events fall inside that range. Suppose a worn stick flickers between 2900 and 3100. `StickValue` returns 0 for both readings, so the game hears nothing, yet each change sets `fromPlayer` and `busy` becomes true. The pacer only drops to its resting rate of 30 Hz after two quiet seconds, so such a pad can keep a motionless menu at full rate for as long as it is plugged in.

Filtering only the controller event would not be enough. SDL reports an opened gamepad's axis twice, once as a controller and once as a plain joystick, and the second report would still count. I therefore treat `SDL_JOYAXISMOTION` as not the player's and let the controller event decide. Switching the joystick event off in SDL would look simpler, but SDL's controller layer probably builds its own events from it, so I leave the event enabled and ignore it only in this decision.

With the new rule, an axis event counts when it belongs to the left stick and lies outside the dead zone. Triggers and the right stick stop counting, which is right because the game reads neither of them. Keys, window events, mouse, fingers and controller buttons still count as they do now.

There is a consequence to cover. A D-pad direction held steadily sends one event when it goes down and then none, so a quiet screen could slip to the resting rate while the player is still pressing. I add the current state of the controls to `busy` in `Step`, next to the scene change and `SomethingMoves`. A stick at rest inside the dead zone adds nothing there, so a trembling pad still lets the screen rest.

The stick's values are wrong at the edge of the dead zone. A raw reading of 8999 gives 0, while 9000 gives 9000 / 32767, about 0.275, so there is no gentle push. The new `StickValue` measures from the edge: 9000 gives 0, 9001 gives a tiny positive value, and 20000 gives 11000 / 23767, about 0.463, where it gives about 0.610 today. A reading of 32767 gives exactly 1, and -32768 comes out marginally beyond the range and is limited to -1, as it is now.

That does make middle pushes weaker: half deflection, 16384, falls from about 0.5 to about 0.311. It follows directly from starting at zero and still ending at one. If some game code compares the axis with a fixed threshold, for instance to jump when the stick goes up, that threshold is now crossed a little later. This still has to be checked by playing a level with a pad.

I considered a round dead zone measured over both axes together, which is common for free movement. Here I keep one per axis. With x at 20000 and y at 4000, the vertical part is 0 today and stays 0. A round zone would let that small tilt through, and since holding jump is passed on as the stick pushed up, a stray upward value while running is probably the last thing this game wants.

Now the lost pad. `SDL_CONTROLLERDEVICEREMOVED` closes the controller and erases it from `pads_`, and nothing more happens. The level keeps running without a hand on it. `NoteFocusLost` already does what is needed: it saves the store and asks the level to pause, except in a scripted run. Reusing it means the player finds the same pause panel as after switching windows, and a scripted route is not interrupted by someone unplugging a pad.

Not every disconnection should pause, though. Wireless pads switch themselves off when idle, and a keyboard player should not be stopped mid-jump by a pad on the shelf. `touchControlsShown()` tells me whether touch or mouse was used last, and in that case nothing pauses. Otherwise I check whether the keyboard or a remaining pad is steering at that moment, and if so the level plays on. This check relies on the stick fix, because without it a player using only the stick would still look like a touch player.

The remaining case is a keyboard player who stands still with no key held when an idle pad disconnects: they get the pause panel. Telling that apart would need a record of which device acted last, and the class has no place for one. An unneeded pause costs one key press, while a missed one can cost a life, so I accept the pause. I also check for steering after the erase, so the pad that has just been closed is never read.

To share these rules I read each device into a small `Controls` value holding a stick and a held jump, with one reader for the keyboard and one for a pad. `UpdateControllerAxes` then only adds the pads together and applies the jump rule. Its results are otherwise the same: the D-pad and stick still add up, SDL's downward y is still flipped, and a held jump from any device still sets the key axis y to 1. `std::min` and `std::abs` on integers call for `<algorithm>` and `<cstdlib>`, and the `<cmath>` include gives way to them.

A test can use SDL's virtual joystick. It should pin the values at 9000, 9001, 20000 and both ends, and check that a left stick event at 20000 hides the touch controls while one at 3000 does not. For disconnection it should cover four situations: after stick use with nothing held, after a touch, with an arrow key down, and in a scripted run. Only the first should ask for a pause. A trembling stick on a still screen should let the pacer reach its resting rate, and a held D-pad should prevent it.

@@ -1,6 +1,8 @@
 #include "app/WindowLoop.hpp"
 
-#include <cmath>
+#include <algorithm>
+#include <cstdlib>
+#include <map>
 
 #include "app/GameSession.hpp"
 #include "engine/audio/AudioOutput.hpp"
@@ -12,7 +14,11 @@
 
 namespace {
 
-constexpr Sint16 kStickDeadZone = 9000;
+// A stick no further than this from its centre is at rest: worn sticks tremble there and
+// never come back to zero.
+constexpr int kStickDeadZone = 9000;
+// From the edge of the dead zone to the end of the stick's way.
+constexpr int kStickTravel = 32767 - kStickDeadZone;
 constexpr int kMinWindowWidth = 640;
 constexpr int kMinWindowHeight = 360;
 // A browser calls each frame from its own loop and paces it with the display.
@@ -24,9 +30,99 @@
 // The colour of the screen curtain that every scene opens from.
 constexpr engine::Color kCurtainColour{0x1d, 0x2a, 0x3a, 255};
 
+// Whether a stick's axis is off its rest. The same rule says what the game hears of the
+// stick and whether a move of it is the player's.
+bool StickPushed(Sint16 raw) {
+    return std::abs(static_cast<int>(raw)) > kStickDeadZone;
+}
+
+// 0 inside the dead zone, then growing evenly from its edge to ±1 at the stick's end, so
+// that a light push is a small value.
 float StickValue(Sint16 raw) {
-    if (std::abs(raw) < kStickDeadZone) return 0.0f;
-    return std::clamp(raw / 32767.0f, -1.0f, 1.0f);
+    if (!StickPushed(raw)) return 0.0f;
+    const int beyond = std::abs(static_cast<int>(raw)) - kStickDeadZone;
+    const float value = std::min(static_cast<float>(beyond) / kStickTravel, 1.0f);
+    return raw < 0 ? -value : value;
+}
+
+// What one device asks for at this moment.
+struct Controls {
+    engine::Vec2 stick;
+    bool jumpHeld = false;
+
+    bool used() const { return jumpHeld || stick.x != 0.0f || stick.y != 0.0f; }
+};
+
+// The arrow keys or WASD as a stick, and Space.
+Controls ReadKeys() {
+    const Uint8* keys = SDL_GetKeyboardState(nullptr);
+    auto held = [keys](SDL_Scancode a, SDL_Scancode b) {
+        return keys[a] || keys[b] ? 1.0f : 0.0f;
+    };
+    Controls controls;
+    controls.stick.x = held(SDL_SCANCODE_RIGHT, SDL_SCANCODE_D) -
+                       held(SDL_SCANCODE_LEFT, SDL_SCANCODE_A);
+    controls.stick.y = held(SDL_SCANCODE_UP, SDL_SCANCODE_W) -
+                       held(SDL_SCANCODE_DOWN, SDL_SCANCODE_S);
+    controls.jumpHeld = keys[SDL_SCANCODE_SPACE] != 0;
+    return controls;
+}
+
+// A gamepad's left stick and D-pad added up, and its A button.
+Controls ReadPad(SDL_GameController* pad) {
+    auto axis = [pad](SDL_GameControllerAxis which) {
+        return StickValue(SDL_GameControllerGetAxis(pad, which));
+    };
+    auto held = [pad](SDL_GameControllerButton which) {
+        return SDL_GameControllerGetButton(pad, which) ? 1.0f : 0.0f;
+    };
+    Controls controls;
+    controls.stick.x = axis(SDL_CONTROLLER_AXIS_LEFTX) +
+                       held(SDL_CONTROLLER_BUTTON_DPAD_RIGHT) -
+                       held(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+    // SDL's stick grows downward; the game's grows upward.
+    controls.stick.y = held(SDL_CONTROLLER_BUTTON_DPAD_UP) -
+                       held(SDL_CONTROLLER_BUTTON_DPAD_DOWN) -
+                       axis(SDL_CONTROLLER_AXIS_LEFTY);
+    controls.jumpHeld = SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_A) != 0;
+    return controls;
+}
+
+// Whether the keyboard or any of the gamepads is steering at this moment. A control that
+// is held still sends no events, so this has to ask the devices.
+bool AnyoneSteers(const std::map<SDL_JoystickID, SDL_GameController*>& pads) {
+    if (ReadKeys().used()) return true;
+    for (const auto& [id, pad] : pads) {
+        if (ReadPad(pad).used()) return true;
+    }
+    return false;
+}
+
+// Whether an axis event is a push of the stick the game listens to: not the trembling of
+// a stick at rest, nor a trigger or the right stick.
+bool PushesStick(const SDL_ControllerAxisEvent& event) {
+    const bool leftStick =
+        event.axis == SDL_CONTROLLER_AXIS_LEFTX || event.axis == SDL_CONTROLLER_AXIS_LEFTY;
+    return leftStick && StickPushed(event.value);
+}
+
+// Whether an event shows that the player is doing something.
+bool IsFromPlayer(const SDL_Event& event) {
+    switch (event.type) {
+        case SDL_KEYDOWN:
+        case SDL_KEYUP:
+        case SDL_WINDOWEVENT:
+            return true;
+        case SDL_CONTROLLERAXISMOTION:
+            return PushesStick(event.caxis);
+        case SDL_JOYAXISMOTION:
+            // SDL reports a gamepad's axes a second time as a plain joystick's; the
+            // controller event above has already told whether the move counts.
+            return false;
+        default:
+            // The mouse, gamepad buttons and fingers.
+            return event.type >= SDL_MOUSEMOTION && event.type < SDL_CLIPBOARDUPDATE;
+    }
 }
 
 }  // namespace
@@ -143,8 +239,9 @@
     }
 }
 
-// A player who looks away finds the level paused behind its panel. A scripted run (a
-// route shown in the window, a timed screenshot) plays on whatever has the focus.
+// A player who looks away, or whose gamepad is gone, finds the level paused behind its
+// panel. A scripted run (a route shown in the window, a timed screenshot) plays on
+// whatever has the focus and whatever is unplugged.
 void WindowLoop::NoteFocusLost() {
     static_cast<void>(session_->store().Save());  // a failure is warned of and shown
     if (!Scripted()) session_->input().NoteFocusLost();
@@ -163,27 +260,17 @@
 }
 
 void WindowLoop::UpdateControllerAxes() {
-    const Uint8* keys = SDL_GetKeyboardState(nullptr);
-    auto held = [keys](SDL_Scancode a, SDL_Scancode b) { return keys[a] || keys[b]; };
-    const float x = (held(SDL_SCANCODE_RIGHT, SDL_SCANCODE_D) ? 1.0f : 0.0f) -
-                    (held(SDL_SCANCODE_LEFT, SDL_SCANCODE_A) ? 1.0f : 0.0f);
-    float y = (held(SDL_SCANCODE_UP, SDL_SCANCODE_W) ? 1.0f : 0.0f) -
-              (held(SDL_SCANCODE_DOWN, SDL_SCANCODE_S) ? 1.0f : 0.0f);
-    bool jumpHeld = keys[SDL_SCANCODE_SPACE];
+    Controls keys = ReadKeys();
+    bool jumpHeld = keys.jumpHeld;
     engine::Vec2 pad;
-    for (auto& [id, controller] : pads_) {
-        pad.x += StickValue(SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTX));
-        // SDL's stick grows downward; the game's grows upward.
-        pad.y -= StickValue(SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTY));
-        pad.x += SDL_GameControllerGetButton(controller, SDL_CONTROLLER_BUTTON_DPAD_RIGHT) -
-                 SDL_GameControllerGetButton(controller, SDL_CONTROLLER_BUTTON_DPAD_LEFT);
-        pad.y += SDL_GameControllerGetButton(controller, SDL_CONTROLLER_BUTTON_DPAD_UP) -
-                 SDL_GameControllerGetButton(controller, SDL_CONTROLLER_BUTTON_DPAD_DOWN);
-        jumpHeld = jumpHeld || SDL_GameControllerGetButton(controller, SDL_CONTROLLER_BUTTON_A);
+    for (const auto& [id, controller] : pads_) {
+        const Controls controls = ReadPad(controller);
+        pad = pad + controls.stick;
+        jumpHeld = jumpHeld || controls.jumpHeld;
     }
     // Without a jump button on screen, holding jump pushes the stick up instead.
-    if (jumpHeld) y = 1.0f;
-    session_->input().SetKeyAxes({x, y});
+    if (jumpHeld) keys.stick.y = 1.0f;
+    session_->input().SetKeyAxes(keys.stick);
     session_->input().SetPadAxes(pad);
 }
 
@@ -222,7 +309,17 @@
             if (auto found = pads_.find(event.cdevice.which); found != pads_.end()) {
                 SDL_GameControllerClose(found->second);
                 pads_.erase(found);
+                // The level waits for a player whose gamepad went away (a flat battery, a
+                // pulled cable). One who plays by touch or mouse, or is steering with
+                // another device right now, does not miss it and plays on.
+                if (!session_->input().touchControlsShown() && !AnyoneSteers(pads_)) {
+                    NoteFocusLost();
+                }
             }
+            break;
+        case SDL_CONTROLLERAXISMOTION:
+            // Running with the stick is playing with the gamepad, as a button press is.
+            if (PushesStick(event.caxis)) session_->input().NoteKeysOrPad();
             break;
         case SDL_CONTROLLERBUTTONDOWN:
             session_->input().NoteKeysOrPad();
@@ -260,9 +357,7 @@
     if (paused_ && kMayBlock ? SDL_WaitEvent(&event) : SDL_PollEvent(&event)) {
         do {
             HandleEvent(event);
-            fromPlayer = fromPlayer || event.type == SDL_KEYDOWN || event.type == SDL_KEYUP ||
-                         (event.type >= SDL_MOUSEMOTION && event.type < SDL_CLIPBOARDUPDATE) ||
-                         event.type == SDL_WINDOWEVENT;
+            fromPlayer = fromPlayer || IsFromPlayer(event);
         } while (SDL_PollEvent(&event));
     }
     return fromPlayer;
@@ -301,7 +396,8 @@
     session_->Draw(*scenes_, width, height);
     SDL_RenderPresent(renderer_);
     const bool busy =
-        fromPlayer || sceneBefore != session_->engine().sceneNumber() || SomethingMoves();
+        fromPlayer || sceneBefore != session_->engine().sceneNumber() || SomethingMoves() ||
+        AnyoneSteers(pads_);
     pacer_.NoteFrame(dt, busy);
     return true;
 }
